The copy tests only check references held by the template's root: to its child, to the child's component and to an outside object. The child has no reference back to its parent, and no reference is to a transform or sits in a nested record. A remapping fault in any of these would pass unseen, although gameplay components may rely on them. Please extend the tests to cover these references, including what Awake sees, two copies under one holder, a child copied on its own, and a copy whose live source is destroyed afterwards.

The fixture builds a template T with a child Arm, and the references it sets are those of rec, the recorder on T. rec->buddy is arm, rec->peer is the recorder on arm, and rec->friends is {arm, outside}. So each of these references points either down into the child or out of the subtree. The recorder on Arm is added, but SetUp gives it no references of its own.

That leaves a gap in what the tests can notice. Engine::Instantiate promises that references into the copied subtree point at the copy and that others are kept. The promise does not depend on direction or field type, yet the fixture only exercises handles to a GameObject and to a Recorder. A Handle to a Transform is never copied, and neither is a handle inside a record.

The upward direction matters because of build order. If a copier remapped each object's fields as soon as it had copied that object, one direction would work and the other would fail, depending on whether it went parent first or child first. With references only in the root, just one of those mistakes shows. A reference from Arm to T covers the other one.

Records matter for a different reason. Reflector treats a record as a scope: it calls BeginRecord, lets the record list its own fields, and then calls EndRecord. A list of records reaches its handles through ListAccess first and the scope second. Recorder has a list of handles but no record, so that longer path into Ref is not used by any reference that SetUp sets.

I cannot add these fields to Recorder, because it lives in the shared fixtures header and other engine tests probably use it. A small component local to this file is the better place, just as SeesChild already is. I call it Links and give it a Transform handle named up, one Link record and a std::vector of Link. Link holds a GameObject handle and a Transform handle, and both types list their fields through Reflect.

In SetUp, Links goes on arm. Its up is T's transform. Its single record names tmpl as the object and outside's transform as the place, so one record has one handle that must change and one that must stay. Its list holds two records: the first points at arm and arm's own transform, and the second points at outside with an empty place.

Take the first new test as an example. Under the present fixture, a copy of T carries a recorder whose buddy becomes the new Arm, and nothing in that copy refers to the new T. With Links in place, the copied Arm has up equal to copy->transform() and single.object equal to copy, while single.place is still outside->transform(). If up were left alone, it would equal tmpl->transform(), and the check would fail.

The empty handle deserves its own check. list[1].place has slot 0, for which ObjectRegistry::Get returns null, so a remapper has nothing to translate. The copy should read null there as well. The test also confirms that the template's up and its first list entry still point at the template's own objects, since a remapper that wrote into the source would damage every later copy.

Copying Arm alone turns the same references round. The subtree is now just Arm, so T counts as outside. up must therefore remain tmpl->transform() and single.object must remain tmpl, while list[0] moves to the lone copy and its transform. This pins the border to the object that was passed to Instantiate, not to the root of the template it belongs to. Both results follow directly from the rule stated in the engine header.

Awake is a further point. The header comment in component.h says that a copy's components wake only after the whole copy is built and its references are remapped. The existing sawChild check proves the first half, because it looks for Arm in the hierarchy. It says nothing about handles. Links::Awake therefore stores whether up equals transform()->parent() at that moment, and the test reads this as wokeLinked on the copied Arm. If up still pointed at the template during Awake, the flag would be false even if the handle were corrected later.

Links writes nothing to the log, so the expected sequence of T.Awake, T.OnEnable, Arm.Awake and Arm.OnEnable stays as it is. This is also why I store a flag instead of recording another log entry. The flag is assigned on each Awake, so a value carried over from a live source is overwritten and cannot make a later copy look right by accident.

The placement test already makes two copies under the same holder, called local and world. Both are named T, and the path Holder/T/Arm resolves to the one attached first. That is a good setting for one more question: whether remapping works by object or by name. A lookup by path could send the links of world to local. I check in a loop that the up and single.object of each copy's Arm lead back to that same copy.

The last case copies a live object, not a template. first comes from tmpl and second comes from first, and then first is destroyed and a frame runs. If the links of second still pointed at first, they would look harmless until that frame and read null after it, because handles are checked by generation. The test compares up before and after the destruction, and then checks the record, the first list entry and the reference to outside. That covers a pooled or duplicated object whose source goes away.

I leave the Instantiate overload that takes a position and rotation out of this. Its header does not say how a parent affects the given position, and placement is a separate question from references. No existing check has to be loosened or removed, and no engine code needs to change for these tests, since each expectation rests on a rule that the headers already state.

@@ -17,8 +17,39 @@
     void Awake() override { sawChild = transform()->Find("Arm") != nullptr; }
 };
 
+// A nested record of references, which the copier reaches only through the record's own Reflect.
+struct Link {
+    rw::Handle<rw::GameObject> object;
+    rw::Handle<rw::Transform> place;
+
+    void Reflect(rw::Reflector& r) {
+        r.Field("object", object);
+        r.Field("place", place);
+    }
+};
+
+// Holds the references Recorder has no field for: to a transform, in a record and in a list of
+// records. It writes nothing to the log.
+class Links final : public rw::Component {
+    RW_COMPONENT(Links)
+public:
+    rw::Handle<rw::Transform> up;
+    Link single;
+    std::vector<Link> list;
+    // Tells whether `up` already led to the actual parent when the component woke.
+    bool wokeLinked = false;
+
+    void Awake() override { wokeLinked = up.get() == transform()->parent(); }
+    void Reflect(rw::Reflector& r) override {
+        r.Field("up", up);
+        r.Field("single", single);
+        r.Field("list", list);
+    }
+};
+
 // A template "T" with a child "Arm"; its recorder points at its own child, at
-// itself, at an outside object and at a list mixing both.
+// itself, at an outside object and at a list mixing both. The links on Arm
+// point back up at T, at Arm and at the outside object.
 struct Templates : ::testing::Test {
     // Must stay the first member: the initialisers below create their objects through it, and
     // members are built in declaration order.
@@ -29,6 +60,7 @@
     rw::GameObject* tmpl = e.CreateObject("T", true);
     rw::GameObject* arm = e.CreateObject("Arm", true);
     Recorder* rec = nullptr;
+    Links* links = nullptr;  // sits on arm
 
     void SetUp() override {
         arm->transform()->SetParent(tmpl->transform());
@@ -42,6 +74,12 @@
         rec->peer = arm->GetComponent<Recorder>();
         rec->friends = {arm, outside};
         rec->counter = 42;
+        // The single record has one reference on each side of the subtree's border. The last
+        // record leaves its place empty.
+        links = arm->AddComponent<Links>();
+        links->up = tmpl->transform();
+        links->single = Link{tmpl, outside->transform()};
+        links->list = {Link{arm, arm->transform()}, Link{outside, nullptr}};
     }
 };
 }  // namespace
@@ -65,6 +103,38 @@
     EXPECT_EQ(rec->buddy.get(), arm);
 }
 
+// The child's references follow the same rule, although they lead up to the copied root, name
+// transforms and sit inside records.
+TEST_F(Templates, CopyRemapsLinksToTheParentAndInsideRecords) {
+    rw::GameObject* copy = e.Instantiate(*tmpl);
+    rw::Transform* copyArm = copy->transform()->Find("Arm");
+    auto* cl = copyArm->gameObject()->GetComponent<Links>();
+    ASSERT_NE(cl, links);
+    EXPECT_EQ(cl->up.get(), copy->transform());
+    EXPECT_EQ(cl->single.object.get(), copy);
+    EXPECT_EQ(cl->single.place.get(), outside->transform()) << "outside the subtree stays";
+    ASSERT_EQ(cl->list.size(), 2u);
+    EXPECT_EQ(cl->list[0].object.get(), copyArm->gameObject());
+    EXPECT_EQ(cl->list[0].place.get(), copyArm);
+    EXPECT_EQ(cl->list[1].object.get(), outside);
+    EXPECT_EQ(cl->list[1].place.get(), nullptr) << "an empty reference stays empty";
+    // The template is untouched.
+    EXPECT_EQ(links->up.get(), tmpl->transform());
+    EXPECT_EQ(links->list[0].object.get(), arm);
+}
+
+// Copied on its own, Arm is the whole subtree, so T counts as outside.
+TEST_F(Templates, CopyOfAChildKeepsLinksToTheOldParent) {
+    rw::GameObject* lone = e.Instantiate(*arm);
+    auto* ll = lone->GetComponent<Links>();
+    EXPECT_EQ(lone->transform()->parent(), nullptr);
+    EXPECT_EQ(ll->up.get(), tmpl->transform());
+    EXPECT_EQ(ll->single.object.get(), tmpl);
+    ASSERT_EQ(ll->list.size(), 2u);
+    EXPECT_EQ(ll->list[0].object.get(), lone);
+    EXPECT_EQ(ll->list[0].place.get(), lone->transform());
+}
+
 TEST_F(Templates, TemplatesStayAsleepAndCopiesWakeWhole) {
     LogScope log;
     rwtest::RunFrames(e, 2);
@@ -76,6 +146,8 @@
     tmpl->AddComponent<SeesChild>();
     rw::GameObject* copy = e.Instantiate(*tmpl);
     EXPECT_TRUE(copy->GetComponent<SeesChild>()->sawChild) << "Awake ran after the whole copy was built";
+    EXPECT_TRUE(copy->transform()->Find("Arm")->gameObject()->GetComponent<Links>()->wokeLinked)
+        << "Awake ran after the references were remapped";
     // Parents wake before their children.
     EXPECT_EQ(log.entries, (std::vector<std::string>{"T.Awake", "T.OnEnable", "Arm.Awake", "Arm.OnEnable"}));
     // Template and copy share the name T, and only the copy can be found.
@@ -98,6 +170,12 @@
     EXPECT_EQ(world->transform()->parent(), holder->transform());
     // The holder now has two children named T; the path resolves to the one attached first.
     EXPECT_EQ(e.Find("Holder/T/Arm"), local->transform()->Find("Arm")->gameObject());
+    // Although the paths are the same, the links of each copy lead to that copy, not to its twin.
+    for (rw::GameObject* copy : {local, world}) {
+        auto* cl = copy->transform()->Find("Arm")->gameObject()->GetComponent<Links>();
+        EXPECT_EQ(cl->up.get(), copy->transform());
+        EXPECT_EQ(cl->single.object.get(), copy);
+    }
 }
 
 TEST_F(Templates, HandlesReadNullOnceTheObjectIsGone) {
@@ -117,6 +195,23 @@
     rw::GameObject* fresh = e.CreateObject("Fresh");
     EXPECT_FALSE(h);
     EXPECT_NE(rw::Handle<rw::GameObject>(fresh).get(), nullptr);
+}
+
+// The source may be a live object as well, and the second copy must not depend on the first.
+TEST_F(Templates, CopyOfALiveObjectOutlivesItsSource) {
+    rw::GameObject* first = e.Instantiate(*tmpl);
+    rw::GameObject* second = e.Instantiate(*first);
+    rw::GameObject* secondArm = second->transform()->Find("Arm")->gameObject();
+    auto* sl = secondArm->GetComponent<Links>();
+    EXPECT_EQ(sl->up.get(), second->transform());
+    e.Destroy(first);
+    e.Tick(0.01);
+    // A link left pointing at the first copy would read null from here on.
+    EXPECT_EQ(sl->up.get(), second->transform());
+    EXPECT_EQ(sl->single.object.get(), second);
+    EXPECT_EQ(sl->single.place.get(), outside->transform());
+    ASSERT_EQ(sl->list.size(), 2u);
+    EXPECT_EQ(sl->list[0].object.get(), secondArm);
 }
 
 TEST(Scenes, LoadReplacesTheSceneNextFrameAndKeepsSurvivors) {
